The tests for the command line leave gaps. The options test claims to cover every option, yet it never gives --watch, --no-watch, --help or --version, and never shows --check, --record or --content-memory being accepted. Refused lines are mostly checked by result alone, the defaults of an empty line are not pinned down, and the run table lacks a frame limit that beats a script. Please cover these, along with a relative data folder, replacing an existing screenshot, several window resizes and tight path buffers. No existing check may be lost, and the program itself must not change.

The options test is called ParsesEveryOptionAndRefusesMistakes, but its name promises more than its lines deliver. A comment near the accepted command lines says that --record is left to the replay tests. In that part of the test, nothing parses --check, --content-memory, --watch, --no-watch, --help or --version successfully. KesrowOptions has a field for each of these except the last two, and those have their own results, kOptionsHelp and kOptionsVersion. If the parser stopped filling one of those fields, this test would probably still pass.

The second weakness is in the loop over the refused lines. It compares the result with kOptionsError and looks at nothing else. The contract of ParseOptions says that err then holds what was wrong, and a player who mistypes an option depends on that text. The helper empties err before every call, so a check for a text that is not empty really proves that this call wrote one.

Take the line --colour 1 as an example. Under the present lines the test passes as soon as the result is kOptionsError, even if err stays empty. Under the new lines err must hold something, and a separate call with --colour alone must mention "unknown option". The run table already expects that text from the program for --fullscreen-please, so I rely on the parser being its source, which is very probable.

The parsing helper is a lambda inside the one options test, and I want it in a second test as well. Copying the lambda would be the smallest step, but then two copies would have to stay alike. I make it a small callable struct in an unnamed namespace that holds the options and the error text. The existing calls keep their form, because the test binds the names o and err to the members of that struct.

The struct deliberately keeps one KesrowOptions object across calls. The present test does the same, and that matters, because a parser that forgets to reset a field then shows the value of the line before. A fresh, zeroed object for every call would hide this mistake, so I do not choose it.

The defaults get a test of their own. It first parses a line that sets a data folder, a window size, a seed, a sensitivity, a volume and more, and then parses an empty line into the same object. The strings must be empty and sensitivity must be 0. The fields invertMouse, volume, vsync and watch must be -1, which is what the header gives as their value when they are not given. For frames, fixedStep and contentMemoryMB the header only says that a value above 0 has a meaning. The test therefore asks that they are not above 0, and does not insist on an exact number.

In the run table I add three usage errors: --frames 0, --screenshot without a path, and --seed together with --replay. The first is already refused by the parser test, and the other two have known message texts there. Exit status 2 is what the neighbouring rows expect for a bad line. What these rows add is that the message reaches the person at the terminal and not only the err buffer.

The table also has a script that counts ticks and quits on the seventh. With a fixed step of 10 it ends after 6 passes at 60 ms, and the existing row says so. I give the same script a frame limit of 4, so the run must end by the limit after 4 passes at 40 ms, and no closing line may speak of a quit. I keep the step at 10 here, because the table does not settle how a counting script behaves with another step. The script moves into a named constant, since two rows now share it.

Every run is also checked for at most one closing line. The present checks search for a text anywhere in the output, so a closing line written twice would go unnoticed. The limit is "at most one" rather than "exactly one" because usage errors and failed starts print none, and all but one of their rows already forbid it.

The screenshot test starts the game from a different folder but gives the data folder as an absolute path. The harder case is when both paths are relative: the game changes into its data folder, and the picture must still land where the user started. I run it with --data game and a window of 240x180. The earlier run left a 160x120 picture under the same name, so reading back 240x180 also proves that the old file is replaced. For the failing run I add that the missing folder is not created on the way.

The resize test makes one step, from 320x240 to 400x300, and waits only for the right edge. A handler that could only grow the view would pass it. I loop over 400x300, 480x270 and back to 320x240, and wait for both the right and the bottom edge. At 480x270 the rectangle must be 0, 0, 480, 270 with its centre at 240, 135. Coming back to 320x240 covers shrinking, with a size the window was created with.

For ResolveStartPath, the present rows test the exact fit only for /home/me. Joined with shot.png, this gives 17 characters plus the terminator, so 18 fits and 17 does not. A start directory that ends in a slash gives the same result and must need the same room, so both sizes are tried again with /home/me/. For the root directory the joined path is /shot.png, so 10 fits and 9 is refused. An absolute path has nothing put in front of it, so 14 bytes are enough for /tmp/shot.png.

Those rows do not show whether the function respects the room it was given, because the real buffer is always 64 bytes. I fill the buffer with a marker character first and check afterwards that every byte from size onwards still holds it. With size 64 that tail is empty and the comparison holds trivially, so the rows with a tight size are the ones that do the work.

A few expectations rest on documented contracts rather than on lines I am touching. I take 256 for --content-memory because it is an ordinary budget, but its accepted range still has to be checked in the parser. I leave out cases whose outcome is open, such as --watch and --no-watch on one line. The existing checks all stay, in the same form or a stricter one.

@@ -13,16 +13,28 @@
     return "env ALSOFT_DRIVERS=null '" + KesrowExe() + "' " + args;
 }
 
-TEST(Options, ParsesEveryOptionAndRefusesMistakes)
+namespace
+{
+// Parses command lines ("kesrow" is put in front), all into the same options: what one line gave
+// must not reach the next.
+struct OptionParser
 {
     KesrowOptions o;
-    char err[256];
-    auto parse = [&](std::vector<const char*> args)
+    char err[256] = "";
+    int operator()(std::vector<const char*> args)
     {
         args.insert(args.begin(), "kesrow");
         err[0] = 0;
         return ParseOptions(int(args.size()), (char**)args.data(), &o, err, sizeof err);
-    };
+    }
+};
+} // namespace
+
+TEST(Options, ParsesEveryOptionAndRefusesMistakes)
+{
+    OptionParser parse;
+    const KesrowOptions& o = parse.o;
+    const char* const err = parse.err;
     ASSERT_EQ(parse({"--data", "d", "--windowed", "640x480", "--frames", "3", "--fixed-step", "20", "--seed",
                      "7", "--screenshot", "s.png", "--mute"}),
               kOptionsRun);
@@ -45,17 +57,39 @@
     ASSERT_EQ(parse({"--replay", "r.rec", "--data", "d", "--frames", "9", "--screenshot", "s.png", "--mute"}),
               kOptionsRun);
     EXPECT_EQ(std::string(o.replay) + " " + o.record, "r.rec ");
-    // (--record, the replay tests' recorded runs.)
+    // A recorded run keeps what is given beside --record.
+    ASSERT_EQ(parse({"--record", "p.rec", "--data", "d", "--frames", "3", "--fixed-step", "20", "--seed",
+                     "7"}),
+              kOptionsRun)
+        << err;
+    EXPECT_EQ(std::string(o.record) + " " + o.replay + " " + o.dataDir, "p.rec  d");
+    EXPECT_EQ((std::vector<long>{3, 20, 1, 7}),
+              (std::vector<long>{o.frames, o.fixedStep, o.hasSeed, o.seed}));
+    // The content check, the memory budget and live reload.
+    ASSERT_EQ(parse({"--data", "d", "--check"}), kOptionsRun) << err;
+    EXPECT_EQ(1, o.check);
+    ASSERT_EQ(parse({"--content-memory", "256", "--watch"}), kOptionsRun) << err;
+    EXPECT_EQ((std::vector<long>{256, 1, 0}), (std::vector<long>{o.contentMemoryMB, o.watch, o.check}));
+    ASSERT_EQ(parse({"--no-watch"}), kOptionsRun) << err;
+    EXPECT_EQ(0, o.watch);
+    // These ask for a text instead of a run.
+    EXPECT_EQ(parse({"--help"}), kOptionsHelp);
+    EXPECT_EQ(parse({"--version"}), kOptionsVersion);
 
     const std::string longPath(2000, 'a');
     // clang-format off
     const std::vector<std::vector<const char*>> bad = {
         {"--frames", "0"}, {"--frames", "12x"}, {"--windowed", "64"}, {"--seed", "-1"}, {"--fixed-step", ""},
         {"--colour", "1"}, {"--data"}, {"--sensitivity", "0"}, {"--sensitivity", "1x"}, {"--volume", "101"},
-        {"--screenshot", longPath.c_str()}, {"--replay"}, {"--record", "p.rec", "--check"}};
+        {"--screenshot", longPath.c_str()}, {"--replay"}, {"--record", "p.rec", "--check"}, {"--frames"}};
     // clang-format on
     for (const auto& args : bad)
+    {
         EXPECT_EQ(parse(args), kOptionsError) << args[0];
+        EXPECT_STRNE(err, "") << args[0]; // it says what was wrong
+    }
+    parse({"--colour"});
+    EXPECT_NE(std::string::npos, std::string(err).find("unknown option")) << err;
     parse({"--screenshot"});
     EXPECT_STREQ(err, "--screenshot needs a path");
     // What the recording holds cannot be given again, nor a second recording.
@@ -73,12 +107,37 @@
     }
 }
 
+TEST(Options, AnEmptyLineGivesTheDefaultsWhateverTheLineBeforeGave)
+{
+    OptionParser parse;
+    const KesrowOptions& o = parse.o;
+    ASSERT_EQ(parse({"--data", "d", "--windowed", "640x480", "--frames", "3", "--fixed-step", "20", "--seed",
+                     "7", "--screenshot", "s.png", "--mute", "--sensitivity", "0.25", "--invert-mouse",
+                     "--volume", "50", "--no-vsync", "--save-settings", "--content-memory", "256",
+                     "--no-watch"}),
+              kOptionsRun)
+        << parse.err;
+    ASSERT_EQ(parse({}), kOptionsRun) << parse.err;
+    for (const char* text : {o.dataDir, o.screenshot, o.record, o.replay})
+        EXPECT_STREQ(text, "");
+    EXPECT_FALSE(o.windowed || o.windowSizeGiven || o.fullscreen);
+    EXPECT_FALSE(o.hasSeed || o.mute || o.check || o.saveSettings);
+    // Only a value above 0 means something in these.
+    EXPECT_FALSE(o.frames > 0 || o.fixedStep > 0 || o.contentMemoryMB > 0);
+    // Left to the settings (and watching to the kind of run).
+    EXPECT_EQ(0.0f, o.sensitivity);
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1}),
+              (std::vector<int>{o.invertMouse, o.volume, o.vsync, o.watch}));
+}
+
 TEST(Shell, EachRunEndsWithItsStatusAndSaysWhy)
 {
     // {game script (null: none), environment, arguments, exit status, texts the output holds, a
     // text it must not hold}. Scripts end the game at the game time they imply: a loop every 0.1 s
     // with a timed script that quits after 1 s; a quit in the start-up run, before any pass; a
-    // count of ticks in i1 that quits on the 7th (the start-up run counts 1, passes 1 to 6 the rest).
+    // count of ticks in i1 that quits on the 7th (the start-up run counts 1, passes 1 to 6 the rest),
+    // unless a lower frame limit ends the run first.
+    const char* const seventhTick = "seti 2,7\nloop\naddi 1,1\nif i,1,>=,2\nquit\nendif\nendloop\n";
     const std::string batch = "--data DATA --windowed 320x240 --frames 500 --fixed-step ";
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY ", dummy = "env SDL_VIDEODRIVER=dummy";
     const struct
@@ -94,11 +153,15 @@
         {nullptr, "", "--version", 0, {"kesrow "}, "usage:"},
         {nullptr, "", "--frames", 2, {"usage:"}, "//Ended:"},
         {nullptr, "", "--fullscreen-please", 2, {"unknown option"}, "//Ended:"},
+        {nullptr, "", "--frames 0", 2, {"usage:"}, "//Ended:"},
+        {nullptr, "", "--screenshot", 2, {"--screenshot needs a path"}, "//Ended:"},
+        {nullptr, "", "--replay r.rec --seed 1", 2, {"cannot be given with --replay"}, "//Ended:"},
         {"timeScript \"Data/stopper\",1\nloop\naddi 1,1\nidle 0.1\nendloop\n", "", batch + "20", 0,
          {"//Ended: quit after 50 passes, game time 1000 ms"}, "//Could"},
         {"quit\r\n", "", batch + "20", 0, {"//Ended: quit after 0 passes, game time 0 ms"}, "//Could"},
-        {"seti 2,7\nloop\naddi 1,1\nif i,1,>=,2\nquit\nendif\nendloop\n", "", batch + "10", 0,
-         {"//Ended: quit after 6 passes, game time 60 ms"}, "//Could"},
+        {seventhTick, "", batch + "10", 0, {"//Ended: quit after 6 passes, game time 60 ms"}, "//Could"},
+        {seventhTick, "", "--data DATA --windowed 320x240 --frames 4 --fixed-step 10", 0,
+         {"//Ended: frame limit after 4 passes, game time 40 ms"}, "//Ended: quit"},
         {nullptr, "", "--data DATA --windowed 320x240 --frames 5", 1, {"Failed to initialize the game.",
          "\"Data/game script\" was not found in the data folder \"DATA\""}, "//Ended:"},
         {"", "", "--data DATA/nowhere --frames 5", 1, {"cannot be opened"}, "//Ended:"},
@@ -135,6 +198,7 @@
             EXPECT_NE(out.find(withData(text, dir.path)), std::string::npos) << args << ": " << text << "\n"
                                                                              << out;
         EXPECT_EQ(out.find(lacks), std::string::npos) << args << "\n" << out;
+        EXPECT_LE(Count(out, "//Ended:"), 1u) << args << "\n" << out;
     }
 }
 
@@ -153,6 +217,19 @@
     PngImage img = ReadPng(start / "shot.png");
     EXPECT_TRUE(img.ok && img.width == 160 && img.height == 120) << out;
     EXPECT_FALSE(FileExists(data / "shot.png"));
+    // The same with the data folder given relative to that place too; the new picture replaces the
+    // old one.
+    ASSERT_TRUE(WriteTextFile(start / "game/Data/game script", "// nothing to do\n"));
+    out.clear();
+    EXPECT_EQ(RunCommand("cd '" + start.path + "' && " +
+                             Game("--mute --data game --windowed 240x180 --frames 2 --fixed-step 20 "
+                                  "--screenshot shot.png"),
+                         &out),
+              0)
+        << out;
+    img = ReadPng(start / "shot.png");
+    EXPECT_TRUE(img.ok && img.width == 240 && img.height == 180) << out;
+    EXPECT_FALSE(FileExists(start / "game/shot.png"));
     // A folder that is not there: the run says so and fails. This run keeps the real clock, and
     // Xvfb refuses a swap interval: the passes must still come about once a tick, not spin.
     out.clear();
@@ -160,6 +237,7 @@
     EXPECT_NE(out.find("//Could not write the screenshot \"" + start.path + "/missing/shot.png\""),
               std::string::npos)
         << out;
+    EXPECT_FALSE(fs::exists(start / "missing")); // nor is the folder made
     unsigned passes = 0, gameMs = 0;
     const char* ended = strstr(out.c_str(), "//Ended: frame limit after ");
     ASSERT_TRUE(ended &&
@@ -175,12 +253,16 @@
     ASSERT_TRUE(PLT_InitVideo(err, sizeof err)) << err;
     ASSERT_TRUE(CreateGLWindow("resize", 320, 240, 16, 0));
     SetScreenRect(320, 240);
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 400, 300);
-    for (int i = 0; i < 500 && screenRect.right != 400; i++)
-        SDL_Delay(10), HandleWindowEvents();
-    EXPECT_EQ((std::vector<int>{0, 0, 400, 300, 200, 150}),
-              (std::vector<int>{screenRect.left, screenRect.top, screenRect.right, screenRect.bottom,
-                                startLoc.x, startLoc.y}));
+    // Larger, of another shape, and back to the size it opened with.
+    for (const Point size : {Point{400, 300}, Point{480, 270}, Point{320, 240}})
+    {
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), size.x, size.y);
+        for (int i = 0; i < 500 && (screenRect.right != size.x || screenRect.bottom != size.y); i++)
+            SDL_Delay(10), HandleWindowEvents();
+        EXPECT_EQ((std::vector<int>{0, 0, size.x, size.y, size.x / 2, size.y / 2}),
+                  (std::vector<int>{screenRect.left, screenRect.top, screenRect.right, screenRect.bottom,
+                                    startLoc.x, startLoc.y}));
+    }
     KillGLWindow();
     PLT_QuitVideo();
 }
@@ -195,13 +277,24 @@
         {"/home/me", "/tmp/shot.png", "/tmp/shot.png", 64, 1},
         {"/home/me", "", "", 64, 1},
         {"/home/me", "shot.png", "/home/me/shot.png", 18, 1}, // just fits
-        {"/home/me", "shot.png", "shot.png", 17, 0}};         // one short: kept, refused
+        {"/home/me", "shot.png", "shot.png", 17, 0},          // one short: kept, refused
+        // A slash that is there already takes no more room.
+        {"/home/me/", "shot.png", "/home/me/shot.png", 18, 1},
+        {"/home/me/", "shot.png", "shot.png", 17, 0},
+        {"/", "shot.png", "/shot.png", 10, 1},
+        {"/", "shot.png", "shot.png", 9, 0},
+        // An absolute path needs only its own room.
+        {"/home/me", "/tmp/shot.png", "/tmp/shot.png", 14, 1}};
     for (const auto& [start, given, resolved, size, ok] : rows)
     {
         char path[64];
+        memset(path, '#', sizeof path);
         snprintf(path, sizeof path, "%s", given);
-        EXPECT_EQ(ResolveStartPath(start, path, size), ok) << start << " " << given;
-        EXPECT_STREQ(path, resolved) << start << " " << given;
+        EXPECT_EQ(ResolveStartPath(start, path, size), ok) << start << " " << given << " " << size;
+        EXPECT_STREQ(path, resolved) << start << " " << given << " " << size;
+        // Nothing is written past the room given.
+        EXPECT_EQ(std::string(path + size, sizeof path - size), std::string(sizeof path - size, '#'))
+            << start << " " << given << " " << size;
     }
 }
 
